When a ray from `castwall` meets a wall exactly at a grid corner, or within rounding of one, the reported `hitFrac` can name the opposite end of the face from the one the ray touched. The column then shows the wrong edge of the texture, and the cell and `hitFrac` together describe a point a whole cell away, which misleads anything drawn from that hit. The hit should be reported at the end of the met face that the ray really reached, and `hitFrac` should stay below 1 for any sound pose. Hits elsewhere on a face must draw as they do today.

`castwall` works out `hitFrac` in two steps. It computes the world coordinate of the hit along the face, `posY + along * rayY` or `posX + along * rayX`, and then subtracts `std::floor` of that coordinate. The second step silently assumes that the floor of the coordinate is the index of the met cell, `cellY` for axis 0 and `cellX` for axis 1. In the interior of a face that holds, but at the two ends of the face it can fail.

The clearest case is a ray that passes exactly through a grid corner. The walk compares `nextX < nextY`, so a tie goes to the y line: `cellY` moves, `cellX` stays, and `axis` is 1. If the ray also runs towards larger x, it touches the new cell's face at its far end, where x equals `cellX + 1`. That coordinate is a whole number, so subtracting its floor gives 0, which is the near end of the same face.

With numbers, take `posX` and `posY` at 2.5, `rayX` and `rayY` at 1, and a wall in cell (2, 3). Both next distances are equal, the y line is taken, and `along` is 0.5. The hit x is 3.0, so the present code gives `hitFrac` 0 and `tu` 0. The ray, however, met cell 2's face at x = 3, so the column should show texel column 31, and the mirroring lines do not alter either value here because `rayY` is positive.

Rounding gives the same fault without an exact tie. `nextX` and `nextY` are running sums, while the hit coordinate comes from a separate division, so near a corner the two can disagree in the last bits. Suppose the walk enters a cell with `cellY` 5 across an x line, but the hit y comes out as 4.999999999999999. The floor is then 4, `hitFrac` is just under 1, and `tu` before mirroring is 31, although the ray touched the very start of the face and `tu` should be 0.

One wrong texel column would be a small blemish, but `hitFrac` also leaves the function in the `ColumnHit`. The frame code keeps one hit per column, and the floor and ceiling pass receives that array. That pass probably adds `hitFrac` to the cell index to find the foot of the wall, which I still have to check. If it does, the first example puts the foot at x = 2 instead of 3, and the floor of the whole column is drawn towards a point one cell to the side.

The cure is to measure the hit against the cell that was met instead of against its own floor. I put that in a small static helper, `facefrac`, which takes the coordinate and the cell index. If the coordinate lies a hair before the cell, it answers 0. If it lies on the far edge or a hair beyond it, it answers the largest double below 1, named `LASTFRAC`. In the first example `tu` becomes 31, and 2 plus `LASTFRAC` rounds to 3.0 in double arithmetic, so the cell and the fraction name the right point again.

I considered changing the walk so that ties and near ties always resolve one way. That would not help by itself, because a tie has to choose one of the two lines, and whichever it chooses, some directions touch the far end of a face. Replacing the running sums with products would also move the choice of cell in other columns, which could change pictures that are right today. The walk therefore keeps its logic and only gains a comment that says what a corner does.

The tolerance needs care. The obvious alternative is to clamp every coordinate outside the cell to the nearer end, but the starting cell of a pose far off the grid is pulled to just outside it, so its hit coordinate may be many units from the cell index. Clamping would flatten the border texture into a single texel column there. I only snap within 1e-9, named `CORNERSLACK`. That is well above the rounding that a walk of at most a few hundred steps can gather, and far below the width of a texel, which is 1/32.

Everything outside that tolerance still returns the coordinate minus its floor, computed by the same expression as now, so a hit inside a face gives the same bits and the same `tu`. One remaining case is a tiny negative coordinate, such as -1e-17, whose floor is -1 and whose fraction rounds up to exactly 1.0. The helper turns that into `LASTFRAC` as well, so `hitFrac` is below 1 for every sound pose. A NaN from a broken pose fails each comparison and passes through as NaN, as it does today.

This lets the texel lookup be simpler. The present line handles `u >= 32` separately because `hitFrac` can be 1.0. Since `LASTFRAC * 32` is still below 32, only the NaN case needs a guard, and it still gives column 0. I add a `static_assert` for that product, because the lookup now relies on it to stay inside the texture. `LASTFRAC` is written with `DBL_EPSILON`, so the file needs `<cfloat>`.

While rewriting the two branches I take `along` out of them, so `wallDist` is computed once as `std::fabs(along)` after the branch. It has the same value as before in both cases, and slice height and lighting keep their input. The branches then differ only in which coordinate they divide and which cell index they pass to the helper, which makes it easy to see that axis 0 pairs y with `cellY` and axis 1 pairs x with `cellX`.

A test should place the eye at (2.5, 2.5) with `dirX` and `dirY` both 1, cast the centre column, x = 160, at a wall in (2, 3), and check that `cellX + hitFrac` is 3 and that `hitFrac` is below 1. A mirrored case with both directions negative and a wall in (2, 1) should give `hitFrac` 0, as it does now. An ordinary hit in the middle of a face should be compared for exact equality with the coordinate minus its floor, to pin down that nothing else moves.

@@ -1,4 +1,5 @@
 // Casting one ray per column and drawing its textured, shaded wall slice.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include "player/player.h"
@@ -23,6 +24,29 @@
   if (!(p > -2)) return -2;
   if (p > MAPSIZE + 1) return MAPSIZE + 1;
   return (int)p;
+}
+
+// The far end of a face as a fraction of it: the largest double below 1, so that it still
+// falls in the face's last texel column, while a cell index plus it rounds to the next index
+// (or lies within a rounding of it).
+constexpr double LASTFRAC = 1 - DBL_EPSILON / 2;
+static_assert(LASTFRAC < 1 && LASTFRAC * 32 < 32, "the far end of a face is off its texture");
+
+// How far outside the met face a hit may be computed and still be taken for the face's end:
+// well above the rounding a walk across the grid gathers, far below a texel.
+const double CORNERSLACK = 1e-9;
+
+// Where on its face a ray met cell number `cell`, from the world coordinate `met` along that
+// face: in [0, 1), or NaN for a broken pose. At a grid corner the floor of `met` may be the
+// neighbour's index, which would name the opposite end of the face, so there the met cell
+// decides. A pose far off the grid has its cell pulled in and `met` far from it: that hit
+// just wraps.
+static double facefrac(double met, int cell) {
+  const double into = met - cell;
+  if (into < 0 && into > -CORNERSLACK) return 0;
+  if (into >= 1 && into < 1 + CORNERSLACK) return LASTFRAC;
+  const double frac = met - std::floor(met);
+  return frac >= 1 ? LASTFRAC : frac;  // a tiny negative `met` rounds up to exactly 1
 }
 
 // Slices less high than this are drawn row by row, taller ones by runs of rows per texel.
@@ -68,23 +92,25 @@
   int axis = 0;
   bool border = false;
   for (;;) {
+    // Through a grid corner both lines are met at once: a tie takes the y line, and rounding
+    // may take either. The hit is then at an end of the met face; facefrac says which.
     if (nextX < nextY) { nextX += crossX; cellX += incX; axis = 0; }
     else               { nextY += crossY; cellY += incY; axis = 1; }
     if (cellX < 0 || cellX >= MAPSIZE || cellY < 0 || cellY >= MAPSIZE) { border = true; break; }
     if (worldMap[cellX][cellY] > 0) break;
   }
 
-  double wallDist, hitFrac;
+  // The place on the face is measured from the met cell, so that the cell and hitFrac
+  // together name the point the ray reached.
+  double along, hitFrac;
   if (axis == 0) {
-    double along = (cellX - posX + (1 - incX) / 2) / rayX;
-    wallDist = std::fabs(along);
-    hitFrac = posY + along * rayY;
+    along = (cellX - posX + (1 - incX) / 2) / rayX;
+    hitFrac = facefrac(posY + along * rayY, cellY);
   } else {
-    double along = (cellY - posY + (1 - incY) / 2) / rayY;
-    wallDist = std::fabs(along);
-    hitFrac = posX + along * rayX;
-  }
-  hitFrac -= std::floor(hitFrac);
+    along = (cellY - posY + (1 - incY) / 2) / rayY;
+    hitFrac = facefrac(posX + along * rayX, cellX);
+  }
+  const double wallDist = std::fabs(along);
 
   int sliceHeight = calcHeight(x, wallDist);
   int sliceTop = -sliceHeight / 2 + h / 2;
@@ -101,9 +127,10 @@
   const uint32_t* tex = texels(t);
   if (recordseen && !border && sliceTop < sliceEnd) markseen(cellX, cellY);
 
-  // hitFrac can round up to exactly 1.0 (and is NaN for a broken pose): keep tu on the texture.
-  double u = hitFrac * 32;
-  int tu = u >= 0 && u < 32 ? (int)u : (u >= 32 ? 31 : 0);
+  // hitFrac is at most LASTFRAC, so u is below 32; it is NaN for a broken pose, which draws
+  // texel column 0.
+  const double u = hitFrac * 32;
+  int tu = u >= 0 ? (int)u : 0;
   if (axis == 0 && rayX > 0) tu = 31 - tu;
   if (axis == 1 && rayY < 0) tu = 31 - tu;
 
